cubeFaceDiagonals gives wrong window coordinates when the scene's camera is so close that part of the cube lies nearer than the near plane. A corner behind the eye is projected to a mirrored position, so the segment runs across pixels where no diagonal is drawn. The comparison then blanks the wrong strip and still counts the real diagonal as a difference.

We want each segment to cover just the part of the diagonal beyond the near plane, and a diagonal with no such part to be absent, so the result may hold fewer than 12 segments. Views with the whole cube beyond the near plane must give the same segments as today.

cubeFaceDiagonals takes two opposite corners of a face, passes each one to gluProject, and stores the two window positions as a PixelSegment. This assumes that a straight line between two projected corners is the image of the line between the corners themselves. That holds only while both corners are in front of the eye, and nothing in the function checks it.

gluProject transforms a point to clip coordinates and divides by w. With a perspective projection, w is the distance in front of the eye, so it is negative for a corner behind the eye. The division then flips the signs of x and y, and the corner lands on the opposite side of the window. If w is exactly zero, gluProject returns GL_FALSE and writes no coordinates. The project lambda ignores that result, and since the segment starts zeroed, that end stays at (0, 0), the window's lower left corner.

The segments matter because BenchRunner.cpp and ValidationRun.cpp pass them to blankNearSegments, which sets the pixels near each segment to the background level before images are compared. A mirrored segment therefore does harm twice. It hides pixels that should be compared, and it leaves the real diagonal in the comparison, where two drawing paths are allowed to differ.

A worked case shows the size of the error. Suppose the camera only moves the cube by -0.5 along z, the viewport is 400 by 400 at the origin, and the projection is a square 90 degree frustum with near 0.5 and far 4.5. One diagonal of the face x = 1 runs from (1, -1, -1) to (1, 1, 1). The first corner has w = 1.5 and projects to about (333.3, 66.7). The second has w = -0.5 and projects to (-200, -200). The present segment thus heads down and to the left, and leaves the window at about (200, 0). The visible part of the diagonal actually heads up and to the right.

OpenGL avoids this for what it draws by clipping in homogeneous coordinates before the division, so the diagonals should be treated the same way. A point is on the visible side of the near plane when z + w is at least zero in clip coordinates. For a perspective projection with a positive near distance, w at the near plane equals that distance, so any point that passes this test has a positive w. One test therefore removes both the mirrored corners and the w = 0 case.

I cut the diagonal in the cube's own coordinates and not in clip or window coordinates. Clip coordinates are a linear function of the homogeneous point, so z + w varies linearly along the line between two corners. If its values at the ends are from and to, the crossing lies at the fraction from / (from - to). The crossing is then an ordinary point of the cube, and gluProject can still do every projection. I do not need a second copy of the viewport arithmetic, and a diagonal that needs no cut goes through exactly the same calls with the same corners as now.

In the worked case, z + w is 2.25 at the first corner and -2.25 at the second. The fraction is 0.5 and the crossing is (1, 0, 0), which has w = 0.5 and projects to (600, 200). The segment now runs from about (333.3, 66.7) to (600, 200) and leaves the window at (400, 100), which is where the diagonal really goes. The face z = 1 lies wholly behind the eye in this view. At present its diagonal from (-1, -1, 1) to (1, 1, 1) gives a segment from (600, 600) to (-200, -200), straight through the middle of the window. With the cut, both diagonals of that face are absent and the result has 10 segments.

Checking the return value of gluProject and skipping failures would be simpler, but it catches only w = 0 and not the far more likely negative w. Skipping every diagonal with a corner nearer than the near plane would avoid the mirrored lines, but it would also discard the part that is still on screen, and that part has to be blanked. Cutting at the near plane is the smallest approach that gives the right segment in both situations. The side planes and the far plane need no cut for this purpose, because w stays positive beyond them and the projected line keeps its direction.

The boundary needs some care. If both ends have z + w of at least zero, the diagonal is kept whole, including one that lies exactly on the plane, since OpenGL keeps such points too. If neither end is beyond the plane after that check, nothing is kept. This also covers a diagonal that only touches the plane with one end, which would otherwise become a segment of zero length. In what remains, one value is strictly negative and the other strictly positive, so from - to cannot be zero.

The matrices come from glGetDoublev and are stored column by column, so the multiplication has to index them as 4 * column + row. I give that layout a name beside Corner and Face, and the two local matrices use it. The modelview matrix is still read under the camera and the projection matrix outside it, so the conditions under which the function may be called stay as they are.

Two comments need care. The one in the loop promises 12 segments, which becomes an upper bound. The description at the top should mention the cut. For callers, a shorter vector should be harmless, because blankNearSegments takes a vector of segments without a fixed count. I still have to check that no test relies on 12 segments for a view inside the near plane, though the usual validation view probably keeps the whole cube beyond it.

A test should pin down three things. A distant camera should give 12 segments equal to the gluProject results for the corners. The close view above should give 10 segments, one of them from about (333.3, 66.7) to (600, 200). A camera with the entire cube behind it should give an empty result. Such a test needs a context that holds the projection and viewport, because the function reads both from OpenGL.

@@ -3,8 +3,9 @@
  * coordinates or draws its top and bottom faces in immediate mode. fromTheCamera pushes the
  * modelview matrix, applies the scene's camera, runs the callback and pops, so the modelview
  * matrix is left as it was. cubeFaceDiagonals reads the projection matrix and viewport the current
- * context holds, so the scene's projection and viewport must already be set. drawTopAndBottomFaces
- * also restores every attribute it changes.
+ * context holds, so the scene's projection and viewport must already be set. It cuts each diagonal
+ * at the near plane, as OpenGL cuts what it draws, and leaves out a diagonal with no part beyond
+ * it. drawTopAndBottomFaces also restores every attribute it changes.
  */
 #include "bench/CubeViews.h"
 
@@ -14,11 +15,20 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using Corner = std::array<double, 3>;
 using Face = std::array<Corner, 4>;
+// Column by column, as glGetDoublev returns it.
+using Matrix = std::array<GLdouble, 16>;
+
+// The line between two opposite corners of a face, or the part of it that a cut leaves.
+struct Diagonal {
+    Corner from;
+    Corner to;
+};
 
 // A face of the cube at ±1 on one axis, its corners in order around it.
 Face faceOf(int axis, double side)
@@ -38,6 +48,40 @@
     return face;
 }
 
+// The matrix times v, with v as a column.
+std::array<double, 4> transformed(const Matrix& matrix, const std::array<double, 4>& v)
+{
+    std::array<double, 4> result{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            result[row] += matrix[4 * column + row] * v[column];
+    return result;
+}
+
+// z + w of a point in clip coordinates: 0 on the near plane, positive beyond it, negative nearer.
+double beyondNearPlane(const Matrix& modelview, const Matrix& projection, const Corner& c)
+{
+    const std::array<double, 4> clip = transformed(projection, transformed(modelview, {c[0], c[1], c[2], 1.0}));
+    return clip[2] + clip[3];
+}
+
+// The part of the diagonal beyond the near plane, or nothing when it has none.
+std::optional<Diagonal> cutAtNearPlane(const Matrix& modelview, const Matrix& projection, const Diagonal& whole)
+{
+    const double from = beyondNearPlane(modelview, projection, whole.from);
+    const double to = beyondNearPlane(modelview, projection, whole.to);
+    if (from >= 0.0 && to >= 0.0)
+        return whole;
+    if (from <= 0.0 && to <= 0.0)
+        return std::nullopt;
+    // The signs differ here, so from - to is not 0. z + w is linear along the diagonal.
+    const double t = from / (from - to);
+    Corner crossing{};
+    for (int axis = 0; axis < 3; ++axis)
+        crossing[axis] = whole.from[axis] + t * (whole.to[axis] - whole.from[axis]);
+    return from < 0.0 ? Diagonal{crossing, whole.to} : Diagonal{whole.from, crossing};
+}
+
 // Runs draw with the scene's camera applied on top of its view.
 template <class Draw> void fromTheCamera(const TestInterface& scene, Draw draw)
 {
@@ -53,8 +97,8 @@
 
 std::vector<PixelSegment> cubeFaceDiagonals(const TestInterface& scene)
 {
-    std::array<GLdouble, 16> modelview{};
-    std::array<GLdouble, 16> projection{};
+    Matrix modelview{};
+    Matrix projection{};
     std::array<GLint, 4> viewport{};
     // Only the modelview matrix is read under the camera; the projection matrix and viewport are
     // read outside it, since the camera transform runs with the modelview matrix selected.
@@ -62,7 +106,8 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     const auto project = [&](const Corner& c, double& x, double& y) {
-        // The depth gluProject returns is not used.
+        // Only points that are not nearer than the near plane come here, so gluProject divides by
+        // a positive w. The depth it returns is not used.
         GLdouble z = 0.0;
         gluProject(c[0], c[1], c[2], modelview.data(), projection.data(), viewport.data(), &x, &y, &z);
     };
@@ -70,12 +115,16 @@
     for (int axis = 0; axis < 3; ++axis)
         for (double side : {-1.0, 1.0}) {
             const Face face = faceOf(axis, side);
-            // start 0 and 1 give the face's two diagonals, so the result has 6 faces times 2 = 12
-            // segments.
+            // start 0 and 1 give the face's two diagonals, so the result has at most 6 faces times
+            // 2 = 12 segments, and fewer when the near plane cuts some away entirely.
             for (int start = 0; start < 2; ++start) {
+                const std::optional<Diagonal> kept =
+                    cutAtNearPlane(modelview, projection, Diagonal{face[start], face[start + 2]});
+                if (!kept)
+                    continue;
                 PixelSegment segment{};
-                project(face[start], segment.x0, segment.y0);
-                project(face[start + 2], segment.x1, segment.y1);
+                project(kept->from, segment.x0, segment.y0);
+                project(kept->to, segment.x1, segment.y1);
                 diagonals.push_back(segment);
             }
         }
